The contract tests send only a few bytes of payload through the shared-memory block. The send checks also look only at what the stack receives, so they would pass even if the bytes had bypassed the block.

The tests should show that sent payload really lies in the block. They should cover the longest payload that a single sendto or recvfrom can carry. They should also cover high-level TCP receives and sends longer than the block, including a long receive that fails partway. Splitting and reassembling is where bytes get lost, so it needs this protection.

The two send expectations in the existing payload case, for sendto and sendto_high_level, both work with a length of 5. Their actions compare the bytes handed to the stack with payload, and the sendto action also compares the address. That proves the stack gets the right bytes, but it says nothing about how they travelled, and the lengths are tiny.

The transport is part of the contract. The client header says that sendto and recvfrom move their payload through the shared-memory block, at most its size minus one byte, and that high-level transfers run in block-sized chunks under one lock. The handler also has an inline sendto beside sendto_sharedmem. A wrapper that slipped back to the inline request would still deliver the same 5 bytes, and the present comparison would accept it.

The fixture already has Region(), which returns the client's own address of the block, and that is enough to close the first gap. While the mock's action runs, the client is still waiting for its reply, so the block still holds what the client put there. Comparing its first 5 bytes with payload inside the action ties the check to the moment when it means something. I do not want to check the block after the wrapper has returned, because nothing promises what it contains by then.

The second gap is length. A 5-byte payload never reaches the code that cuts a transfer into parts and adds the counts up again. That code can go wrong in several ways: an offset that does not advance, a count that reports only the last part, or a final short part that is dropped. None of these shows with 5 bytes, where the first part is also the last.

I take the lengths from RegionSize() and do not write down a number. The block's size is the connection's business, and a fixed length would stop testing the split as soon as the block grew past it. A payload of two blocks plus 37 bytes always needs at least three parts. If the block were 4096 bytes, for example, the payload would be 8229 bytes, and no two parts of at most 4096 bytes could cover it.

I deliberately do not pin the exact size of each part. The header speaks of region-sized chunks for the high-level calls and of the size minus one for the plain ones, and whether a chunk uses the last byte is a detail the caller never sees. So the expectations accept any part above 0 and up to the block size, require at least three calls, and then insist that the parts add up exactly to the whole.

The content of the long payload matters as much as its length. A text of one repeated character would hide swapped or repeated parts. I build each byte by folding the four bytes of its position together with exclusive or. Position 0 gives 0, position 256 gives 1 and position 4096 gives 16, so the start of a second 4096-byte part differs from the start of the first. A counter of only the low eight bits would give 0 at all three positions and miss a swap.

For the send direction, the mock appends every part to a string and reports the part as sent. Afterwards the wrapper's count must equal the full length, and the collected string must equal the payload. With an example block of 4096 bytes, a wrapper that reported only its last part would return a count far below 8229 and fail on the count, even if the stack had received everything.

For the receive direction, the action serves the next stretch of the same payload and moves its own offset forward. I use mode 1, which the public header describes as receiving the whole length, so the wrapper has to keep asking until the buffer is full. Mode 2 asks for the whole length at once, and I would rather not build a split on that meaning. The action limits its copy to what remains of the payload, so a wrapper that asks for too much produces a failed check and not a read past the end of the string.

The long receive also gives a good place to look at the time limit. The caller gives 60000 milliseconds for the whole transfer, so no part may be offered more time than the part before it. I check that each value is above 0, at most 60000 and not larger than the previous one. An exact value would depend on how busy the machine is, so a bound is the right form here.

A receive that fails partway deserves a case of its own. The first part is filled completely, and the second delivers 7 bytes and then reports -13860. The caller should get the first part plus 7 as the size, the matching bytes and the error code. Under a wrapper that overwrote the size with that of the last part, the caller would see 7 and lose track of everything received before. The client source that adds these sizes up probably behaves this way, since the size parameter describes the whole call.

The limit for the plain calls is worth pinning down at its edge. I send and receive exactly one byte less than the block size and require a single stack call with that same length, so an off-by-one in either direction would show. I leave longer plain calls alone, because the header does not say whether they are shortened or refused.

There are two practical points about the mock. Its actions run on the server's thread while the client holds its connection lock, so the tests read the block's size into a local before any call goes out. Also, long strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print whole blocks of binary data on a mismatch and bury the message.

The comment at the top of the file says that every argument reaches the stack unchanged. With the long transfers covered, that is no longer the whole story, because their length arrives in parts, so the comment has to say so. Apart from that, I need the AtLeast cardinality from gmock, and the standard headers for std::min and std::string. The existing comparisons all stay as they are.

@@ -1,11 +1,15 @@
 // The client library's "ip" wrappers against the real handler over the wire:
 // every argument a wrapper sends reaches the stack unchanged, and every
-// answer of the stack reads back in the wrapper as the stack gave it.
+// answer of the stack reads back in the wrapper as the stack gave it. A
+// high-level transfer longer than the shared-memory block reaches the stack
+// in several calls, whose parts add up to what the caller asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "MockIpStack.h"
 #include "ServerTestSupport.h"
@@ -21,6 +25,7 @@
 
 using ::testing::_;
 using ::testing::AllOf;
+using ::testing::AtLeast;
 using ::testing::Gt;
 using ::testing::IsNull;
 using ::testing::Le;
@@ -42,6 +47,14 @@
 // The length is given explicitly so that zero bytes take part in a comparison; a string built from
 // the pointer alone would end at the first of them.
 std::string Bytes(const void* data, size_t length) { return std::string(static_cast<const char*>(data), length); }
+
+// A long payload. Each byte is folded from the four bytes of its own position, so that a part which
+// is lost, repeated or swapped with another shows in a comparison.
+std::string Pattern(size_t length) {
+    std::string pattern(length, '\0');
+    for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24));
+    return pattern;
+}
 
 // A status the stack reports for a failing call.
 void Fail(kelerr::Status& status) { FailWith(status, -13860); }
@@ -97,6 +110,11 @@
         for (int32_t s : sockets) served->Server().RegisterSocket(::getpid(), s);
     }
     char* Region() { return connection->GetSharedMemory()->GetAddress(); }
+    // Read this before a call goes out and keep it in a local: the mock's actions run on the
+    // server's thread while the client holds its lock.
+    int RegionLength() { return static_cast<int>(ip().RegionSize()); }
+    // Two blocks and a little more, so that it takes at least three parts to carry it.
+    std::string LongPayload() { return Pattern(2 * ip().RegionSize() + 37); }
 
     // Members are destroyed in reverse order of declaration: the connection goes first, then the
     // server, and the stack last. Keep this order, so that the server does not lose its stack
@@ -333,6 +351,9 @@
         .WillOnce([&](int, const void* data, int length, int, const qvsockaddr* to, int, kelerr::Status&) {
             EXPECT_EQ(Bytes(data, static_cast<size_t>(length)), payload);
             EXPECT_EQ(std::memcmp(to, &peer, 16), 0);
+            // The client is still waiting for its reply, so the block holds what it sent. A payload
+            // that travelled inside the request would not be found here.
+            EXPECT_EQ(Bytes(Region(), 5), payload);
             return length;
         });
     EXPECT_CALL(*stack, recvfrom(5, NotNull(), 100, 2, NotNull(), NotNull(), _))
@@ -369,6 +390,8 @@
     EXPECT_CALL(*stack, sendto_high_level(5, NotNull(), 5, IsNull(), 0, -1, NotNull(), _))
         .WillOnce([&](int, const void* data, int length, const qvsockaddr*, int, int, int* sent, kelerr::Status&) {
             EXPECT_EQ(Bytes(data, static_cast<size_t>(length)), payload);
+            // The high-level send uses the block as well.
+            EXPECT_EQ(Bytes(Region(), 5), payload);
             *sent = length;
             return 0;
         });
@@ -400,6 +423,112 @@
     EXPECT_EQ(Bytes(udp, 3), "udp");
     EXPECT_EQ(std::memcmp(&from, &peer, 16), 0);
     EXPECT_EQ(status.GetCode(), 0);
+}
+
+// A plain send or receive carries at most one byte less than the block's size, and that much has to
+// pass in a single call. Long texts are compared with == in these tests, since EXPECT_EQ would print
+// whole blocks of binary data on a mismatch.
+TEST_F(IpStackContractTest, LongestPayloadInOneCall) {
+    Own({5});
+    const qvsockaddr peer = Address(5);
+    const int longest = RegionLength() - 1;
+    const std::string payload = Pattern(static_cast<size_t>(longest));
+    EXPECT_CALL(*stack, sendto(5, NotNull(), longest, 0, NotNull(), 16, _))
+        .WillOnce([&](int, const void* data, int length, int, const qvsockaddr*, int, kelerr::Status&) {
+            EXPECT_TRUE(Bytes(data, static_cast<size_t>(length)) == payload);
+            return length;
+        });
+    EXPECT_CALL(*stack, recvfrom(5, NotNull(), longest, 0, NotNull(), NotNull(), _))
+        .WillOnce([&](int, void* buffer, int length, int, qvsockaddr* from, int* fromLength, kelerr::Status&) {
+            std::memcpy(buffer, payload.data(), payload.size());
+            *from = peer;
+            *fromLength = 16;
+            return length;
+        });
+    kelerr::Status status;
+    EXPECT_EQ(ip().sendto(5, payload.data(), longest, 0, &peer, 16, status), longest);
+    std::string received(payload.size(), 'x');
+    qvsockaddr from{};
+    int fromLength = 16;
+    EXPECT_EQ(ip().recvfrom(5, received.data(), longest, 0, &from, &fromLength, status), longest);
+    EXPECT_TRUE(received == payload);
+    EXPECT_EQ(std::memcmp(&from, &peer, 16), 0);
+    EXPECT_EQ(status.GetCode(), 0);
+}
+
+// The size of a part is the client's own choice as long as it fits the block; what counts is that
+// the parts add up to the whole, in order.
+TEST_F(IpStackContractTest, LongTransfersInSeveralCalls) {
+    Own({5});
+    const int region = RegionLength();
+    const std::string payload = LongPayload();
+    const int length = static_cast<int>(payload.size());
+    std::string arrived;
+    EXPECT_CALL(*stack, sendto_high_level(5, NotNull(), AllOf(Gt(0), Le(region)), IsNull(), 0, -1, NotNull(), _))
+        .Times(AtLeast(3))
+        .WillRepeatedly([&](int, const void* data, int part, const qvsockaddr*, int, int, int* sent, kelerr::Status&) {
+            arrived += Bytes(data, static_cast<size_t>(part));
+            *sent = part;
+            return 0;
+        });
+    size_t given = 0;
+    int timeLeft = 60000;
+    // Mode 1 receives the whole length, so the client has to ask until its buffer is full.
+    EXPECT_CALL(*stack, recv_tcp_high_level(5, NotNull(), AllOf(Gt(0), Le(region)), 1, AllOf(Gt(0), Le(60000)),
+                                            NotNull(), _))
+        .Times(AtLeast(3))
+        .WillRepeatedly([&](int, void* buffer, int part, int, int timeoutMs, int* size, kelerr::Status&) {
+            // The time limit is one for the whole transfer: no part gets more than the one before.
+            EXPECT_LE(timeoutMs, timeLeft);
+            timeLeft = timeoutMs;
+            const size_t count = std::min(static_cast<size_t>(part), payload.size() - given);
+            EXPECT_EQ(count, static_cast<size_t>(part));
+            std::memcpy(buffer, payload.data() + given, count);
+            given += count;
+            *size = static_cast<int>(count);
+            return 0;
+        });
+    kelerr::Status status;
+    int sent = 0;
+    ip().sendto_high_level(5, payload.data(), length, nullptr, 0, -1, &sent, status);
+    EXPECT_EQ(sent, length);
+    EXPECT_TRUE(arrived == payload);
+    std::string received(payload.size(), 'x');
+    int size = 0;
+    ip().recv_tcp_high_level(5, received.data(), length, 1, 60000, &size, status);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(given, payload.size());
+    EXPECT_TRUE(received == payload);
+    EXPECT_EQ(status.GetCode(), 0);
+}
+
+// The second part fails after 7 bytes: the caller gets the first part, those 7 bytes and the error.
+TEST_F(IpStackContractTest, LongReceiveThatFailsPartway) {
+    Own({5});
+    const int region = RegionLength();
+    const std::string payload = LongPayload();
+    size_t given = 0;
+    EXPECT_CALL(*stack, recv_tcp_high_level(5, NotNull(), AllOf(Gt(0), Le(region)), 1, -1, NotNull(), _))
+        .WillOnce([&](int, void* buffer, int part, int, int, int* size, kelerr::Status&) {
+            given = static_cast<size_t>(part);
+            std::memcpy(buffer, payload.data(), given);
+            *size = part;
+            return 0;
+        })
+        .WillOnce([&](int, void* buffer, int, int, int, int* size, kelerr::Status& st) {
+            std::memcpy(buffer, payload.data() + given, 7);
+            given += 7;
+            *size = 7;
+            Fail(st);
+            return -1;
+        });
+    std::string received(payload.size(), 'x');
+    int size = 0;
+    kelerr::Status failed;
+    ip().recv_tcp_high_level(5, received.data(), static_cast<int>(payload.size()), 1, -1, &size, failed);
+    EXPECT_EQ(size, static_cast<int>(given));
+    EXPECT_TRUE(received.substr(0, given) == payload.substr(0, given));
+    EXPECT_EQ(failed.GetCode(), -13860);
 }
 
 TEST_F(IpStackContractTest, SelectSets) {
